The CANopen configuration benchmark times writing the image of the 127-slave network and deep-copying it, but it never times reading an image back. Loading is the other half of serialisation, so a slowdown there goes unnoticed.

Please measure reading the same network as well, for both the project-file form and the controller form. Report the image size and the number of slaves read beside each time. A read that stops early must show up as an error, not as a fast result. The write and deep-copy measurements keep their names and what they measure.

The benchmark program registers two measurements, BM_CanopenSerialize and BM_CanopenDeepCopy, both in milliseconds. The comment above FullNetwork says what they do: one stores a copy of the network through an archive into a memory file, and the other assigns the network to an empty object. Neither runs the loading direction. CanopenData::Serialize works in both directions depending on the archive's mode, so half of what that function does has no figure at all.

Loading is not simply storing with the arrows reversed. It has to check block markers and rebuild the vectors of slaves, PDOs, mappings and SDOs from the bytes, so it probably allocates much as the deep copy does, with decoding on top. That makes the deep copy a natural reference for reading too, and the new measurement belongs beside the existing two instead of in a separate program.

Serialize takes an image argument: 1 means the controller image, which carries no names in block E301, and 0 means the project file. Both forms can be read, and they do not hold the same content, so I want a time for each. I pass the form as a benchmark argument called image, which lets one function body cover both. I leave BM_CanopenSerialize without an argument, because adding one would change its reported name and break comparisons with earlier results.

The bytes to read have to come from somewhere, and they should come from FullNetwork so that every time still rests on the same configuration. A small helper, StoredImage, copies the network, because Serialize is not const, stores the copy in the requested form and hands the bytes over with CMemFile::Detach. It runs before the loop over state, so the cost of storing stays out of the measured time. The alternative of storing and loading inside one pass would give a round-trip figure, and a change in reading would then be blurred by the cost of writing.

Each pass makes a fresh CMemFile from the stored bytes, a loading CArchive and an empty CanopenData. QByteArray shares its data implicitly, so handing the bytes to the memory file does not duplicate the image. The time does include building the empty object and destroying the loaded one at the end of the pass. The deep copy has the same overhead, so the two remain comparable, and a comment says so.

The case that needs care is a read that stops early. Serialize returns 0 when a block's marker does not match, keeps what it has read and leaves the rest unread. Ignoring that return value would make a broken load look like a very quick one. I therefore check for a result other than 1, call SkipWithError and leave the loop. Archive faults raise an exception instead, and I leave those uncaught, since a benchmark has nothing sensible to do with an image that it has just stored itself and cannot read.

In concrete terms, a run of the program today yields two results, and nothing in them depends on the loading code. With the change it yields four, the additional ones being BM_CanopenDeserialize/image:0 and BM_CanopenDeserialize/image:1. Each carries image_bytes, the size of the bytes that were read, and slaves, the length of lstSlaves after the last pass, which should be 127 for this network. If Serialize returned 0 for image 1, that entry would show the error text in place of a time, while the entry for image 0 would still be measured.

The opening comment and the one above FullNetwork both speak of two measurements only, so they have to change along with the code. What deserves checking on a first run is that both new entries finish without the error and that slaves reads 127 in each. I report the slave count as a counter and do not turn it into a failure, because the return value is the documented sign of an incomplete read, and comparing the loaded content in full is the job of a round-trip test.

@@ -1,5 +1,6 @@
-// Writing the CANopen configuration image of 127 slaves with 8 PDOs of 8 mapped objects each, against
-// the deep copy of the same configuration.
+// Writing the CANopen configuration image of 127 slaves with 8 PDOs of 8 mapped objects each, and
+// reading it back in its project-file and controller forms, against the deep copy of the same
+// configuration.
 #include "baslet/fieldbus/canopendata.h"
 #include "platform/archive.h"
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Builds one fixed network on first use and hands the same const object to both measurements, so
-// the two times come from equal data. One benchmark stores its own copy through an archive into a
-// memory file; the other assigns the network to an empty one. The size of the stored image is
-// reported as a counter beside the times.
+// Builds one fixed network on first use and hands the same const object to every measurement, so
+// the times come from equal data. One benchmark stores its own copy through an archive into a
+// memory file; one loads the network from an image stored beforehand; one assigns the network to an
+// empty one. The size of the image is reported as a counter beside the write and read times.
 const CanopenData& FullNetwork() {
     static const CanopenData data = [] {
         CanopenData can;
@@ -70,6 +71,40 @@
     state.counters["image_bytes"] = double(bytes);
 }
 
+// The fixed network's image as bytes: 1 for the controller form, 0 for the project-file form.
+QByteArray StoredImage(int image) {
+    CanopenData data = FullNetwork();
+    CMemFile memory;
+    CArchive ar(&memory, CArchive::store);
+    data.Serialize(ar, image);
+    ar.Close();
+    return memory.Detach();
+}
+
+void BM_CanopenDeserialize(benchmark::State& state) {
+    const int image = int(state.range(0));
+    // Stored before the loop, so the time covers reading only.
+    const QByteArray stored = StoredImage(image);
+    size_t slaves = 0;
+    for (auto _ : state) {
+        CMemFile memory(stored);
+        CArchive ar(&memory, CArchive::load);
+        // As in the deep copy, the time also covers building the empty object and destroying the
+        // full one.
+        CanopenData data;
+        if (data.Serialize(ar, image) != 1) {
+            // A read that stopped early would pass for a fast one.
+            state.SkipWithError("reading stopped before the end of the image");
+            break;
+        }
+        ar.Close();
+        slaves = data.lstSlaves.size();
+        benchmark::DoNotOptimize(data.lstSlaves.data());
+    }
+    state.counters["image_bytes"] = double(stored.size());
+    state.counters["slaves"] = double(slaves);
+}
+
 void BM_CanopenDeepCopy(benchmark::State& state) {
     const CanopenData& source = FullNetwork();
     for (auto _ : state) {
@@ -84,4 +119,5 @@
 } // namespace
 
 BENCHMARK(BM_CanopenSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanopenDeserialize)->ArgName("image")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanopenDeepCopy)->Unit(benchmark::kMillisecond);
